The preview canvas does far more painting work than a repaint needs. Whatever small area is exposed, the canvas takes the complete frame as one surface, even when only the margin has to be redrawn, and frames made of bands are joined again each time. Every new image also invalidates the whole canvas, margins included. Make the cost of a repaint follow the exposed area: a paint of the margin should not fetch the frame, and a small exposure should join only the bands it needs. A full repaint must look exactly as it does today.

The present `paintEvent` leaves its event parameter unnamed, so it cannot know which part of the canvas is exposed. It fills the background, takes the renderer's image, calls `shown.qimage()` and draws the result into `displayRect()`. The painter clips the output, so the pixels are right, but the surface has already been produced for the complete frame by then.

That matters because of how `Image` behaves. An image made of bands is joined into a new surface on each `qimage()` call, as its header states. Recordings whose frames differ in a few rows are meant to be held that way, so the full join is probably common. The overlay layer and the crop overlay are children that cover the canvas, so when they repaint a small rectangle the canvas beneath probably has to repaint the same rectangle, and dragging an overlay then costs one full join per step.

The other half of the waste is in the constructor. Both the `imageChanged` connection and the `framesChanged` connection call `update()` without arguments, which invalidates the margins as well. A new image is only ever drawn inside `displayRect()`, so the margin has nothing new to show unless the rectangle itself moves.

Keeping a joined surface between paints is the obvious alternative, but it needs a new member in the class and holds another complete frame in memory. It also gains little during playback, where the image changes at each step. Cutting the work down to the exposed rows needs no state at all, and `Image` already offers what I need in `bands()` and `stacked()`, so I take that route with file-local helpers.

The central helper walks the bands from top to bottom, keeps those that touch the wanted rows and remembers the image row where the first kept band starts. The kept bands are always neighbours. `stacked()` wants every band but the first and the last to have one height and the last to be no higher, and a neighbouring run of a valid stack still satisfies that. If all bands are needed, I use the image's own `qimage()`. If only one of several is needed, I use that band's surface directly; an image that is a single surface already falls under the all-bands case.

Bands span the full width, so I only cut vertically. `paintEvent` converts the exposed rectangle to rows by subtracting `target.top()` and dividing by the height of one row in points. The strip for the joined surface is the inverse mapping: it starts at `firstRow` times that row height below the target's top. When the surface holds every row, I pass `target` itself instead of a recomputed rectangle, so that a full repaint does not pick up a floating-point difference.

Take a canvas of 824×424 points and a 1600×800 image made of eight bands of 100 rows. The scale is 0.5, so the target is 800×400 at (12, 12). If a rectangle 40 wide and 20 high at (100, 110) is exposed, the present code joins all 800 rows, which is 5,120,000 bytes at 4 bytes per pixel. In the new code the exposed span grows to y 109 through 131, which maps to rows 194 through 238, and two spare rows at each end make that 192 through 240. Only the second and third bands touch those rows, so 200 rows or 1,280,000 bytes are joined, and they are drawn into a strip that starts at y 62 and is 100 points high.

With the same canvas, suppose only the top 8 points are exposed. Today `qimage()` still runs and all of its output is clipped away. In the new code the widened exposure ends at y 9, above the target's top at 12, so the intersection is empty and `paintEvent` returns after filling the background.

The widening by one point and the spare rows serve different purposes. With a fractional screen scale, the device pixels being repainted can reach slightly past the logical rectangle, so I widen the exposure before converting it to rows. Smooth scaling also blends a row with its neighbour, so the end of the strip must lie beyond the visible rows or a faint seam could appear where a partial repaint meets older pixels. The row numbers are clamped to the image, so at least one band is always kept.

For invalidation, a new image now repaints the aligned display rectangle plus one point on each side, which is 802×402 at (11, 11) in this example. An empty rectangle, which arises with no frames or a canvas too small for its margins, gives an empty area. When `checkDisplayRect` finds that the rectangle moved, it asks for a full `update()`. The old place must lose its pixels there, and a layer following the rectangle may have drawn in the margin, so I prefer the simple full repaint for this rare case.

The smoothing rule has to keep comparing against the width of the frame. Bands have the frame's width, but I take it from `shown.width()` so that the rule plainly does not depend on the slice. `displayRect` and the emitted signal keep their values, so the existing expectations on the static function still hold. One thing still to check is that neither layer relies on the canvas invalidating the margin when only the image changes.

A test should render a banded image completely and then render small regions of the same canvas, comparing the pixels inside each region. Regions that cross a band boundary, lie in a short last band or touch the image's edge are the useful ones. For smoothed drawing I would allow a difference of one level per channel, because the strip's own origin can change the rounding inside the painter. A second test should change to frames of another size and confirm that no pixels of the old picture stay in the margin.

@@ -2,7 +2,8 @@
  * Paints the renderer's current image centred and scaled inside the canvas, keeps every added
  * layer sized to the whole canvas, and emits the display rectangle whenever a resize or a change
  * of frames moves it. Painting and the emitted rectangle both come from the static displayRect, so
- * layers that follow displayRectChanged line up with the drawn pixels.
+ * layers that follow displayRectChanged line up with the drawn pixels. A paint reads only the bands
+ * of the image that the exposed area touches, and a new image repaints only its own rectangle.
  */
 #include "ui/editor/PreviewCanvas.h"
 
@@ -11,11 +12,63 @@
 #include "ui/editor/PreviewRenderer.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
+
+namespace {
+
+// Rows read beyond the exposed ones, so that smoothing at their edge blends the true neighbours.
+constexpr int kSpareRows = 2;
+
+// Some neighbouring rows of an image as one surface, the first of them being row `firstRow`.
+struct RowSlice {
+    QImage surface;
+    int firstRow = 0;
+};
+
+// The bands of `image` that hold the rows from `top` to `bottom` (in rows, unrounded). Joining
+// bands copies their pixels, so those outside are left out; an image of one surface comes whole.
+RowSlice sliceOfRows(const Image& image, double top, double bottom) {
+    const int lastRow = image.height() - 1;
+    const int first = std::clamp(static_cast<int>(std::floor(top)) - kSpareRows, 0, lastRow);
+    const int last = std::clamp(static_cast<int>(std::floor(bottom)) + kSpareRows, 0, lastRow);
+    const std::vector<Image> bands = image.bands();
+    std::vector<Image> needed;
+    int firstRow = 0;
+    int bandTop = 0;
+    for (const Image& band : bands) {
+        const int bandEnd = bandTop + band.height();
+        if (bandEnd > first && bandTop <= last) {
+            if (needed.empty()) {
+                firstRow = bandTop;
+            }
+            needed.push_back(band);
+        }
+        bandTop = bandEnd;
+    }
+    if (needed.size() == bands.size()) {
+        return {image.qimage(), 0};
+    }
+    if (needed.size() == 1) {
+        return {needed.front().qimage(), firstRow};
+    }
+    // Neighbouring bands of a stack always fit together again.
+    return {Image::stacked(std::move(needed)).qimage(), firstRow};
+}
+
+// The widget area to repaint for a picture shown at `shown`; empty when nothing is shown.
+QRect repaintArea(const QRectF& shown) {
+    return shown.isEmpty() ? QRect() : shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(EditorState* state, QWidget* parent)
     : QWidget(parent), m_state(state), m_renderer(new PreviewRenderer(state, this)) {
@@ -26,9 +79,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Each paint fills the whole widget before drawing, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(m_renderer, &PreviewRenderer::imageChanged, this, [this] { update(); });
+    // The margins around the picture show nothing that a new image could change.
+    connect(m_renderer, &PreviewRenderer::imageChanged, this,
+            [this] { update(repaintArea(displayRect())); });
     connect(state, &EditorState::framesChanged, this, [this] {
-        update();
+        update(repaintArea(displayRect()));
         // New frames may have another size, and that moves the display rectangle.
         checkDisplayRect();
     });
@@ -62,7 +117,7 @@
     m_layers.append(layer);
 }
 
-void PreviewCanvas::paintEvent(QPaintEvent*) {
+void PreviewCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::paperDeep());
     const Image shown = m_renderer->image();
@@ -73,12 +128,22 @@
     if (target.isEmpty()) {
         return;
     }
-    const QImage image = shown.qimage();
+    // One point more on every side, since a fractional screen scale may expose part of it.
+    const QRectF exposed = QRectF(event->rect().adjusted(-1, -1, 1, 1)) & target;
+    if (exposed.isEmpty()) {
+        return;
+    }
+    const double rowHeight = target.height() / shown.height();
+    const RowSlice slice = sliceOfRows(shown, (exposed.top() - target.top()) / rowHeight,
+                                       (exposed.bottom() - target.top()) / rowHeight);
     // Smooth, except for small recordings blown up at least twice, whose
     // pixels stay sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < 2 * image.width());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < 2 * shown.width());
     // Example: a 300-pixel-wide frame shown 600 or more points wide is drawn unsmoothed.
-    painter.drawImage(target, image);
+    const int rows = slice.surface.height();
+    const QRectF strip(target.left(), target.top() + slice.firstRow * rowHeight, target.width(),
+                       rows * rowHeight);
+    painter.drawImage(rows == shown.height() ? target : strip, slice.surface);
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
@@ -99,6 +164,8 @@
     const QRectF now = displayRect();
     if (now != m_lastRect) {
         m_lastRect = now;
+        // The old place must lose its picture, and layers may have drawn in the margins.
+        update();
         emit displayRectChanged(now);
     }
 }
